A log that ends in the middle of an entry is not always reported. If the end of the data falls inside a group definition, inside a checksum entry, or inside a group frame before its values start, reading stops without a word, so someone with a truncated log gets no hint of where it breaks off. Please have these cases warn with the entry's position once no more data can follow, naming the group where it is known. For a group definition, also say how many channels it got through. An entry that later data can still complete must stay silent.

The parse state already distinguishes two situations that look the same to the code reading an entry. Either the current piece of data ends too early and the next piece will complete the entry, or the log itself is over. The flag for the second case is `endOfData`, and its declaration says that an entry the pass cannot complete is then reported. Several paths do not keep that promise: they only call `incomplete(state)`, which sets the stop reason and returns 0.

The silent paths are easy to list. `parseGroupDefinition` returns this way when it has fewer than 7 bytes, at three points while it walks the channel descriptors, and when the final four bytes are missing. A frame does so when it has fewer than 5 bytes, when the varint of a delta frame's time correction runs out, and when an absolute frame has fewer than 13 bytes. The checksum case does so when the entry is shorter than `checksumEntrySize`. None of these paths looks at `endOfData`.

Take a group definition at position 0 for group 7 that declares 3 channels. Its first descriptor has the name "rpm" and empty units, so the head takes 7 bytes and that descriptor 10. If the log ends after 20 bytes, `q` is 17 when the loop reaches the second channel, only 3 bytes remain, and `avail - q < 6` ends the parse. Today this prints nothing. With the change, and with `endOfData` set, it prints "pellux: incomplete definition of group 7 at pos 0 - cut after 1 of 3 channels". The stop reason and the return value are the same in both cases.

For a second example, take an absolute frame of group 7 at position 240 with 9 bytes left. The group id is readable because 9 is at least 5, but the 8-byte timestamp is not, because 9 is less than 13. This is also silent today, and it becomes "pellux: incomplete timestamp for group 7 at pos 240". With only 4 bytes left the id itself is cut, so the message can only say "pellux: incomplete Frame entry at pos 240".

I considered a single check in the loop of `parseEntries`, after an entry stops with `PelluxStop::Incomplete`. That would be one place, but the loop does not know which field was cut, and it would probably repeat the warnings that other entry kinds already give for themselves. Making `incomplete` itself print has the same drawback. So I report where the cut is found. A small helper, `cutShort`, covers the three cases where only the kind of entry is known: the definition head, the frame head and the checksum entry. The time correction and the timestamp get their own messages because `groupId` has been read by then, and the wording follows the existing "invalid time correction for group" warning.

In the group definition the loop index is exactly the number of descriptors that were walked whole, so a local lambda can take it as an argument at each of the three returns in the loop. The last check needs some care with the wording: all descriptors are present there and only the trailing interval is cut, so the count equals `count`. I say "cut after 3 of 3 channels" rather than claiming that a channel is missing, which stays true in that case too.

The condition on `endOfData` matters most. Entries are routinely split between two pieces of data, and a warning for each split would be noise about a healthy log. Every new message is therefore behind that flag, and `incomplete(state)` is still called whether or not anything is printed. Both `parsePelluxEntries` and `walkPelluxEntries` share these functions, so they report alike.

A test should cut a body inside each of these fields and expect the matching message with `endOfData` set, and no message with it unset. For the definition it is worth cutting before the first descriptor, inside a later one and inside the interval, to pin the counts 0, a middle value and the full number. In every case the stop reason should be `Incomplete`, and the consumed length should end just before the cut entry.

@@ -97,11 +97,19 @@
     return damaged(state);
 }
 
+// As incomplete(), but reports the entry when no data can follow to complete it.
+qsizetype cutShort(PelluxParseState &state, const char *what, quint64 pos)
+{
+    if (state.endOfData)
+        qWarning() << "pellux: incomplete" << what << "at pos" << pos;
+    return incomplete(state);
+}
+
 qsizetype parseGroupDefinition(const uchar *e, qsizetype avail, PelluxParseState &state,
                                quint64 pos, PelluxWalk *walk)
 {
     if (avail < 7)
-        return incomplete(state);
+        return cutShort(state, "Group definition", pos);
     const quint32 groupId = qFromLittleEndian<quint32>(e + 1);
     const quint16 count = qFromLittleEndian<quint16>(e + 5);
     // Known from the head alone, so a definition over budget is not waited for.
@@ -111,24 +119,31 @@
         (replaced != state.groups.end() ? qsizetype(replaced->second.channels.size()) : 0);
     if (live > state.channelBudget)
         return tooManyChannels(state, groupId, pos);
+    // The data ends after `whole` complete channel descriptors.
+    const auto cutAfter = [&](quint16 whole) {
+        if (state.endOfData)
+            qWarning() << "pellux: incomplete definition of group" << groupId << "at pos" << pos
+                       << "- cut after" << whole << "of" << count << "channels";
+        return incomplete(state);
+    };
     // Walk the descriptors first: nothing is allocated for channels the data does not hold.
     qsizetype q = 7;
     for (quint16 i = 0; i < count; ++i) {
         if (avail - q < 6)
-            return incomplete(state);
+            return cutAfter(i);
         const qsizetype nameLength = e[q + 5];
         q += 6;
         if (avail - q < nameLength + 1)
-            return incomplete(state);
+            return cutAfter(i);
         q += nameLength;
         const qsizetype unitsLength = e[q];
         q += 1;
         if (avail - q < unitsLength)
-            return incomplete(state);
+            return cutAfter(i);
         q += unitsLength;
     }
     if (avail - q < 4)
-        return incomplete(state);
+        return cutAfter(count);
 
     if (qsizetype(state.channelInfo.size()) + count > state.channelBudget) {
         // The channels this definition adds to the header's list, each id once.
@@ -311,7 +326,7 @@
                      RecentGroups &recent, quint64 pos)
 {
     if (avail < 5)
-        return incomplete(state);
+        return cutShort(state, "Frame entry", pos);
     const bool delta = (e[0] >> 3) == PelluxKind::DeltaFrame;
     const bool zeroRun = e[0] & 1u;
     const quint32 groupId = qFromLittleEndian<quint32>(e + 1);
@@ -333,8 +348,12 @@
     if (delta) {
         quint32 u = 0;
         const PelluxRead read = readPelluxVarint(e, avail, q, u);
-        if (read == PelluxRead::Incomplete)
+        if (read == PelluxRead::Incomplete) {
+            if (state.endOfData)
+                qWarning() << "pellux: incomplete time correction for group" << groupId << "at pos"
+                           << pos;
             return incomplete(state);
+        }
         if (read == PelluxRead::Invalid) {
             qWarning() << "pellux: invalid time correction for group" << groupId << "at pos" << pos;
             return damaged(state);
@@ -353,8 +372,12 @@
                 m = last > quint64(-step) ? last - quint64(-step) : 0;
         }
     } else {
-        if (avail < 13)
+        if (avail < 13) {
+            if (state.endOfData)
+                qWarning() << "pellux: incomplete timestamp for group" << groupId << "at pos"
+                           << pos;
             return incomplete(state);
+        }
         m = qFromLittleEndian<quint64>(e + 5);
         q = 13;
     }
@@ -695,7 +718,7 @@
             break;
         case PelluxKind::Checksum: {
             if (avail < checksumEntrySize) {
-                incomplete(state);
+                cutShort(state, "Checksum entry", pos);
                 break;
             }
             const quint32 stored = qFromLittleEndian<quint32>(e + 9);
